The quick send dialog gets its files from the paths it is opened with or from drops. Someone who forgot a file and has no file manager at hand cannot add it, and a file that does not belong can be unticked but stays in the list for good.

Let the user pick more files through the usual file dialog, from the row with All and None, starting in the folder last used for a quick send. Also let the selected file be taken off the list from that row, with the Delete key or from the list's context menu. The file on disk must not be touched.

The comment at the top says where the list comes from: paths given to the constructor, or paths dropped on the dialog. The row under the list has two links, All and None, and both only change ticks. So the dialog can grow its list only by drag and drop, and nothing in that row makes it shorter. A user who notices a missing or wrong file has to drag from another window, or cancel and start again.

Unticking keeps a file from being sent, so a wrong entry does no harm to the delivery. The gap is one of handling: after a few drops the list mixes files that will go with files that will not, and pressing All ticks the unwanted ones again. That interaction is the best argument for real removal, because the tick alone does not survive it.

I want two more links in the same row, one to add files and one to remove the selected file. I considered buttons, but the row already uses TLinkLabel for operations on the list, and the class takes Tab focus and reacts to Space and Return, so it is usable from the keyboard. With four links built the same way, a small NewLink function in the manner of NewEdit pays for itself, and All and None can go through it with the same names, captions and hints they have today.

The new links do not need to be members. The class declaration has no place for them, and only the constructor uses them, so local pointers captured by the handlers are enough. The dialog owns the labels as their parent. I give them object names all the same, so that a test can find them with findChild.

Picking goes through TDialogs::OpenFileNames, because every file dialog of the program passes through TDialogs and can then be answered by a test. For the starting folder there is already Param::QuickSendFolder, described as the folder of the last files picked for a quick send. This is exactly such a pick, so I read that parameter and, after a successful pick, store the folder of the first file. One visible consequence is that the main window's next quick-send pick probably starts there too, which fits the meaning of the parameter.

The picked paths go to AcceptFiles, the public function for drops. Its contract is that each path not listed yet is added, ticked. Reusing it gives picked and dropped files the same treatment, including the skipping of duplicates. A file that is listed but unticked therefore stays unticked when it is picked again, as the contract implies for a drop. I prefer that consistency to a special rule for the file dialog. A cancelled dialog returns an empty list, and in that case I neither store a folder nor touch the list.

Removal needs to know which line is meant. The list uses SingleSelection, and the check state is separate from the selection, so the selected line is the natural target. Removing all unticked lines at once would be an alternative, but it would throw away files the user has only put aside for a moment. Removing one chosen line is easier to predict, and a removed file can be added again through the new link.

Three ways lead to removal: the link, the Delete key and the context menu. One QAction on listFiles serves them all. With the ActionsContextMenu policy the list shows its actions as the menu without further code, and the link simply triggers the action. The shortcut context matters here: with Qt::WidgetShortcut the key works only while the list itself has the focus, so Delete keeps its ordinary meaning in the zip name, the password and the message.

Handling Delete in the dialog's eventFilter would also work, but that would cover the key alone and leave the menu to be built separately. The action also carries its enabled state for both the key and the menu. The link needs the same state, so one handler on itemSelectionChanged sets both, and it runs once at construction, when no line is selected yet. A disabled TLinkLabel shows greyed text and ignores clicks, so the user can see that a line has to be selected first.

The order inside the removal needs some care. If the line went first, the selection could be empty for a moment. The link would then be disabled and lose the keyboard focus, and a user pressing Space on it to remove several files would be thrown to another control. So I select the neighbour first, the next line or, at the end of the list, the previous one, and only then take the line out. With a single line there is no neighbour, and the link ends up disabled, which is right for an empty list.

Take three files, a.txt, b.txt and c.txt, all ticked, with b.txt selected. Today Delete in the list has no handler in the dialog, and the best the user can do is untick b.txt, after which All ticks it again. With the new code iRow is 1 and the count is 3, so row 2 becomes current, row 1 is taken out, and c.txt is selected in its new position, row 1. CheckedFiles then gives a.txt and c.txt, and All cannot bring b.txt back.

At the other end, with c.txt selected, iRow is 2 and iRow + 1 equals the count, so row 1 is selected before row 2 goes. I look the row up from the selected item and not from its path. The same path might be listed twice if the dialog is opened with a repeated path, and a search by path could then take the wrong line. takeItem gives ownership to the caller, so the item has to be deleted. That frees only the list entry, and no code here touches the file on disk.

After a removal the dialog has to run listFilesClickCheck, the refresh that is already called in the handler just before the two link connections. Taking a line out is not a change of an item, so I do not expect itemChanged to fire, and I call the refresh explicitly. It matters most when two ticked files become one, because the choice to zip exists for a single file, and when the last file goes, because Send must then be unavailable.

A test should queue names with TDialogs::PushFileNames, click the add link, and check that FileCount grows, that a listed path is not doubled and that a cancelled dialog changes nothing. For removal it should select a middle line, trigger the action, and compare CheckedFiles and the new current row, then repeat this for the last line and for a list of one. It should also check that the link is disabled without a selection, and that Delete in the zip name field leaves the list alone.

@@ -1,7 +1,8 @@
 /*
- * Collects the paths given to the constructor or dropped on the dialog into a checkable list, with
- * an optional zip name, password and encryption, and a choice of three send pages (e-mail, folder,
- * FTP). Every edit routes to DataChange, which builds an Order() from the widgets and asks
+ * Collects the paths given to the constructor, dropped on the dialog or picked with its "Add
+ * files..." link into a checkable list whose selected line can be removed again, with an optional
+ * zip name, password and encryption, and a choice of three send pages (e-mail, folder, FTP).
+ * Every edit routes to DataChange, which builds an Order() from the widgets and asks
  * QuickSend::WhyNotReady whether Send may be pressed. Typing in the recipient or FTP host box
  * calls Suggest, which refills the box from QuickSend::Suggestions, and choosing an entry calls
  * Pick, which fills in the values QuickSend remembers for it. The shared FFilling flag stops list
@@ -19,6 +20,7 @@
 #include "ui/linklabel.h"
 #include "ui/retentionchoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -42,6 +44,11 @@
 // Each hint is a short title and a longer text separated by "|".
 const QString kHintAll = QStringLiteral("Select All|Select all the listed files.");
 const QString kHintNone = QStringLiteral("Select none|Unselect all the listed files.");
+const QString kHintAddFiles
+    = QStringLiteral("Add files|Pick more files to send. You can also drop them on this window.");
+const QString kHintRemoveFile
+    = QStringLiteral("Remove|Take the selected file off the list; the Delete key does the same. "
+                     "The file itself is not deleted.");
 const QString kHintZip
     = QStringLiteral("Zip this file|When sending a single file you can choose whether to send "
                      "the file directly or put it in a zip file.");
@@ -119,6 +126,43 @@
     return combo->findChild<QCompleter *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A link of the row under the file list, with an object name and a hint.
+TLinkLabel *NewLink(QWidget *parent, const char *name, const QString &sCaption, const QString &sHint)
+{
+    auto *link = new TLinkLabel(sCaption, parent);
+    link->setObjectName(QString::fromLatin1(name));
+    THints::SetHint(link, sHint);
+    return link;
+}
+
+// Asks for files to send, starting in the folder of the last quick-send pick, and remembers the
+// folder they came from. Empty when cancelled.
+QStringList PickFiles(QWidget *parent)
+{
+    const QStringList files
+        = TDialogs::OpenFileNames(parent, QStringLiteral("Select the files to add"),
+                                  Param::QuickSendFolder.Get(), QStringLiteral("All files (*)"));
+    if (!files.isEmpty())
+        Param::QuickSendFolder.Set(QFileInfo(files.first()).absolutePath());
+    return files;
+}
+
+// Takes the selected line off the list; false when no line is selected.
+bool RemoveSelectedLine(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const int iRow = list->row(selected.first());
+    // The next line, or the previous one at the end, is selected before this one goes: the
+    // selection is never empty in between, so the Remove link keeps its focus.
+    if (list->count() > 1)
+        list->setCurrentRow(iRow + 1 < list->count() ? iRow + 1 : iRow - 1);
+    // takeItem gives the item to the caller.
+    delete list->takeItem(iRow);
+    return true;
+}
+
 } // namespace
 
 TfrmQuick::TfrmQuick(const QStringList &listItems, QWidget *parent)
@@ -134,12 +178,20 @@
     listFiles->setObjectName(QStringLiteral("listFiles"));
     listFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     Label1 = NewLabel(this, "Label1", QStringLiteral("Files to send"), listFiles);
-    lblSelectAll = new TLinkLabel(QStringLiteral("All"), this);
-    lblSelectAll->setObjectName(QStringLiteral("lblSelectAll"));
-    THints::SetHint(lblSelectAll, kHintAll);
-    lblSelectNone = new TLinkLabel(QStringLiteral("None"), this);
-    lblSelectNone->setObjectName(QStringLiteral("lblSelectNone"));
-    THints::SetHint(lblSelectNone, kHintNone);
+    lblSelectAll = NewLink(this, "lblSelectAll", QStringLiteral("All"), kHintAll);
+    lblSelectNone = NewLink(this, "lblSelectNone", QStringLiteral("None"), kHintNone);
+    // Made before the zip box, so that Tab follows the order of the row.
+    TLinkLabel *lblAddFiles = NewLink(this, "lblAddFiles", QStringLiteral("Add files..."), kHintAddFiles);
+    TLinkLabel *lblRemoveFile = NewLink(this, "lblRemoveFile", QStringLiteral("Remove"), kHintRemoveFile);
+    lblRemoveFile->setAccessibleName(QStringLiteral("Remove the selected file"));
+    // One action serves the Remove link, the Delete key and the context menu of the list.
+    auto *actRemoveFile = new QAction(QStringLiteral("Remove from the list"), listFiles);
+    actRemoveFile->setObjectName(QStringLiteral("actRemoveFile"));
+    actRemoveFile->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus, so Delete keeps its meaning in the text fields.
+    actRemoveFile->setShortcutContext(Qt::WidgetShortcut);
+    listFiles->addAction(actRemoveFile);
+    listFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     cbZip = new QCheckBox(QStringLiteral("Zip this file"), this);
     cbZip->setObjectName(QStringLiteral("cbZip"));
     cbZip->setLayoutDirection(Qt::RightToLeft); // the text left of the box
@@ -197,6 +249,10 @@
     links->setSpacing(kFormMargin / 2);
     links->addWidget(lblSelectAll);
     links->addWidget(lblSelectNone);
+    // A gap between the links that tick and the links that change the list.
+    links->addSpacing(kFormMargin);
+    links->addWidget(lblAddFiles);
+    links->addWidget(lblRemoveFile);
     links->addStretch(1);
     links->addWidget(cbZip);
     // In a panel of its own, so that hiding the fields leaves no gap.
@@ -270,6 +326,26 @@
     });
     connect(lblSelectAll, &TLinkLabel::clicked, this, [this] { SetAllChecks(true); });
     connect(lblSelectNone, &TLinkLabel::clicked, this, [this] { SetAllChecks(false); });
+    // Picked files join the list the way dropped ones do.
+    connect(lblAddFiles, &TLinkLabel::clicked, this, [this] {
+        const QStringList files = PickFiles(this);
+        if (!files.isEmpty())
+            AcceptFiles(files);
+    });
+    connect(lblRemoveFile, &TLinkLabel::clicked, actRemoveFile, &QAction::trigger);
+    // Taking a line out is no itemChanged, so the refresh is called here.
+    connect(actRemoveFile, &QAction::triggered, this, [this] {
+        if (RemoveSelectedLine(listFiles))
+            listFilesClickCheck();
+    });
+    // Removing needs a selected line, ticked or not.
+    const auto followSelection = [this, actRemoveFile, lblRemoveFile] {
+        const bool bSelected = !listFiles->selectedItems().isEmpty();
+        actRemoveFile->setEnabled(bSelected);
+        lblRemoveFile->setEnabled(bSelected);
+    };
+    connect(listFiles, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     // Shows or hides the archive panel first, then rechecks readiness with the new Zip value.
     connect(cbZip, &QCheckBox::toggled, this, [this] {
         cbZipClick();
